The query side of the device list repeats itself. The three find functions each carry their own copy of the walk over the links. List_Enumerate and List_GetDeviceInfo each spell out the buffer-size protocol by hand, with checks that have to stay in the same order. A correction to one copy can easily miss the others, and plug-ins would then answer the service inconsistently. Please rework these five functions so that the walk and the size protocol are each written once. Results, status codes and the sizes reported to callers must stay exactly as they are.

The five query functions do two jobs between them. List_FindByName, List_FindByHandle and List_FindByParam look for a device and return the address of the pointer that leads to it. List_Enumerate and List_GetDeviceInfo describe devices to a caller who supplies a buffer and its size. Within each group the functions differ in very little, yet each one is written out in full.

In the find functions the loop header is the same text three times: start at list, stop when *link is null, advance to &(*link)->next. Only the condition inside differs. The explanation of why the loop walks links and not elements stands only in List_FindByName, so a reader of the other two has to work it out again or find it there.

In the reporting functions the repetition matters more, because the order of the checks is part of the interface. Both reject a null size pointer, save the given size, store the needed size, compare the two, and look at the buffer last. If someone moved the null-buffer check above the size comparison in just one of them, a first call with size 0 and a null buffer would get STATUS_INVALID_PARAMETER there and STATUS_BUFFER_TOO_SMALL in the other. Callers of the interface make exactly that first call to learn how much to allocate, so the two functions must not drift apart.

For the walk I want one function template, FindLink, that takes the list and a predicate on a descriptor. It keeps the null check on list and the loop exactly as they stand, and it returns the link itself. Returning the link is essential, because callers pass the result to List_Unlink, and that only works if the pointer is the caller's head or a real next field.

A plain function pointer with a context argument would also work, but the name, the handle and the name-value pair would then have to pass through void*. A lambda that captures them is shorter and type-safe. A std::function would add a type-erased wrapper for nothing, since each predicate is known at compile time. I put the template in an unnamed namespace, so the header needs no new declaration.

The null checks on name and value stay in the public functions, because they concern the arguments of one particular search. The null check on list moves into FindLink. With a null list and a null name, the order in which the two are tested changes nothing, as both lead to a null result.

For the reporting side I want one function, PrepareEntries, that receives the buffer, the size pointer and the number of entries the answer needs. It returns STATUS_SUCCESS only when the caller may write that many entries, and otherwise the status to hand back. Passing a count and not a byte size keeps the multiplication by sizeof(SSC_DEVICE_ENTRY) in one place, together with the UINT32_MAX check that belongs to it.

An unknown handle fits the same function. List_GetDeviceInfo stores 0 in *size and returns STATUS_NOT_FOUND in that case, which is what a count of 0 naturally means: no entry is needed because there is nothing to describe. List_Enumerate can never pass 0, since its count starts at 1 for the closing null entry, so an empty list still needs one entry and does not become STATUS_NOT_FOUND. I considered leaving the not-found case in List_GetDeviceInfo, but then that function would need its own null check on size and its own store to *size, and part of the protocol would still be written twice.

Take three devices with 8-byte pointers, so that an entry has 16 bytes. Today needed starts at 16 and grows by 16 per device to 64. With *size equal to 48, List_Enumerate stores 64 and returns STATUS_BUFFER_TOO_SMALL. In the new form the count is 4, PrepareEntries computes 64, stores it and returns the same status. With *size equal to 64 and a null buffer, both forms store 64 and return STATUS_INVALID_PARAMETER.

Now take List_GetDeviceInfo with *size equal to 100 and a handle that no device has. Today found stays null, *size becomes 0 and the result is STATUS_NOT_FOUND, whatever the buffer is. In the new form the count is 0, so needed is 0, *size becomes 0, and the test for a zero count comes before the size and buffer checks, which gives the same answer. That order matters: since 100 is not smaller than 0, a later test would let a null buffer turn the result into STATUS_INVALID_PARAMETER. For a known handle with *size equal to 0, both forms store 16 and return STATUS_BUFFER_TOO_SMALL.

One internal difference remains when size is null. At present both functions return before they touch the list, whereas in the new form List_Enumerate counts the devices and List_GetDeviceInfo does its lookup before PrepareEntries rejects the pointer. Nothing is written in either case and the status is STATUS_INVALID_PARAMETER as before, so a caller cannot tell, apart from a short walk on a call that is already wrong. An early return in both functions would save that walk but bring back the repeated check.

The sum must stay in 64 bits, for the reason that the present comment gives: it has to be compared with UINT32_MAX before it is cut. I therefore make the count a uint64_t too. When the limit is exceeded, *size is left untouched and the result is STATUS_INSUFFICIENT_RESOURCES, just as today, because the store still comes after that check.

The comments have to move with the code. The explanation of the link walk and the remark that the device added last is found belong at FindLink, where they now apply to all three searches. The remark about passing size 0 with a null buffer belongs at PrepareEntries. List_Enumerate keeps the note on the closing entry, and List_GetDeviceInfo keeps the note that no such entry follows, because that is the one difference between their counts.

Tests should pin down the parts that a mistake in the shared code would break for both groups at once. For the searches, that means unlinking the first and a middle device through the returned link, and finding the newer of two devices with the same name. For the reports, it means the statuses and the stored size for a null size, a size one byte short, an exact size with a null buffer, and an unknown handle with a large size and a null buffer. An empty list should report one entry. Each of these expectations already holds for the present code, so the cases can be written first and then guard the rework.

@@ -14,41 +14,72 @@
 #include "options.h"
 #include "plugin_log.h"
 
-DeviceDescriptor** List_FindByName(DeviceDescriptor** list, const char* name)
+namespace {
+
+// Returns the link to the first device that the predicate accepts, or null. It starts at the
+// caller's head pointer and moves on to the next fields, so the first element can be unlinked like
+// the others. New devices go to the front, so of several matches the one added last is found.
+template <typename Predicate>
+DeviceDescriptor** FindLink(DeviceDescriptor** list, Predicate matches)
 {
-    if (list == nullptr || name == nullptr)
+    if (list == nullptr)
         return nullptr;
-    // Starts at the caller's head pointer and moves on to the next fields, so the first element
-    // can be unlinked like the others. Of several equal names the one added last is found.
     for (DeviceDescriptor** link = list; *link != nullptr; link = &(*link)->next) {
-        if (std::strcmp((*link)->name, name) == 0)
+        if (matches(**link))
             return link;
     }
     return nullptr;
 }
 
+// The buffer-size protocol for an answer of count entries. Only after STATUS_SUCCESS may the caller
+// write them to buffer; any other status is the result to return. A count of 0 means that there is
+// no device to describe.
+NTSTATUS PrepareEntries(const SSC_DEVICE_ENTRY* buffer, uint32_t* size, uint64_t count)
+{
+    if (size == nullptr)
+        return STATUS_INVALID_PARAMETER;
+    // Has 64 bits so that it can be compared with UINT32_MAX before it is cut.
+    uint64_t needed = count * sizeof(SSC_DEVICE_ENTRY);
+    if (needed > UINT32_MAX)
+        return STATUS_INSUFFICIENT_RESOURCES;
+    // The needed size is stored before the checks, so a caller can pass size 0 and a null buffer
+    // to learn it, then call again. A null buffer is an error only when the size given was enough.
+    uint32_t given = *size;
+    *size = static_cast<uint32_t>(needed);
+    if (count == 0)
+        return STATUS_NOT_FOUND;
+    if (given < needed)
+        return STATUS_BUFFER_TOO_SMALL;
+    if (buffer == nullptr)
+        return STATUS_INVALID_PARAMETER;
+    return STATUS_SUCCESS;
+}
+
+}  // namespace
+
+DeviceDescriptor** List_FindByName(DeviceDescriptor** list, const char* name)
+{
+    if (name == nullptr)
+        return nullptr;
+    return FindLink(list, [name](const DeviceDescriptor& device) {
+        return std::strcmp(device.name, name) == 0;
+    });
+}
+
 DeviceDescriptor** List_FindByHandle(DeviceDescriptor** list, SSC_HANDLE handle)
 {
-    if (list == nullptr)
-        return nullptr;
-    for (DeviceDescriptor** link = list; *link != nullptr; link = &(*link)->next) {
-        if ((*link)->handle == handle)
-            return link;
-    }
-    return nullptr;
+    return FindLink(list, [handle](const DeviceDescriptor& device) { return device.handle == handle; });
 }
 
 DeviceDescriptor** List_FindByParam(DeviceDescriptor** list, const char* name, const char* value)
 {
-    if (list == nullptr || name == nullptr || value == nullptr)
+    if (name == nullptr || value == nullptr)
         return nullptr;
-    for (DeviceDescriptor** link = list; *link != nullptr; link = &(*link)->next) {
+    return FindLink(list, [name, value](const DeviceDescriptor& device) {
         // A device without this parameter does not match, whatever the value.
-        const char* v = Params_Find((*link)->parameters, name);
-        if (v != nullptr && std::strcmp(v, value) == 0)
-            return link;
-    }
-    return nullptr;
+        const char* v = Params_Find(device.parameters, name);
+        return v != nullptr && std::strcmp(v, value) == 0;
+    });
 }
 
 // Copies the name and parameters, so the caller's strings may go away afterwards. It does not look
@@ -126,23 +157,14 @@
 
 NTSTATUS List_Enumerate(DeviceDescriptor* head, SSC_DEVICE_ENTRY* buffer, uint32_t* size)
 {
-    if (size == nullptr)
-        return STATUS_INVALID_PARAMETER;
     // Starts with the closing null entry, so three devices need four entries and an empty list
-    // one. The sum has 64 bits so that it can be compared with UINT32_MAX before it is cut.
-    uint64_t needed = sizeof(SSC_DEVICE_ENTRY);
+    // one.
+    uint64_t count = 1;
     for (DeviceDescriptor* d = head; d != nullptr; d = d->next)
-        needed += sizeof(SSC_DEVICE_ENTRY);
-    if (needed > UINT32_MAX)
-        return STATUS_INSUFFICIENT_RESOURCES;
-    // The needed size is stored before the checks, so a caller can pass size 0 and a null buffer
-    // to learn it, then call again. A null buffer is an error only when the size given was enough.
-    uint32_t given = *size;
-    *size = static_cast<uint32_t>(needed);
-    if (given < needed)
-        return STATUS_BUFFER_TOO_SMALL;
-    if (buffer == nullptr)
-        return STATUS_INVALID_PARAMETER;
+        ++count;
+    NTSTATUS status = PrepareEntries(buffer, size, count);
+    if (status != STATUS_SUCCESS)
+        return status;
     SSC_DEVICE_ENTRY* entry = buffer;
     for (DeviceDescriptor* d = head; d != nullptr; d = d->next, ++entry)
         *entry = SSC_DEVICE_ENTRY{d->name, d->parameters};
@@ -153,8 +175,6 @@
 NTSTATUS List_GetDeviceInfo(DeviceDescriptor* head, SSC_HANDLE handle, SSC_DEVICE_ENTRY* buffer,
                             uint32_t* size)
 {
-    if (size == nullptr)
-        return STATUS_INVALID_PARAMETER;
     DeviceDescriptor* found = nullptr;
     // A device without a handle has 0 in the field, so a search for 0 would find the first of
     // those.
@@ -164,17 +184,11 @@
         DeviceDescriptor** link = List_FindByHandle(&head, handle);
         found = link != nullptr ? *link : nullptr;
     }
-    uint32_t given = *size;
-    if (found == nullptr) {
-        *size = 0;
-        return STATUS_NOT_FOUND;
-    }
-    *size = sizeof(SSC_DEVICE_ENTRY);
-    // One entry is enough, as no closing null entry follows it here.
-    if (given < sizeof(SSC_DEVICE_ENTRY))
-        return STATUS_BUFFER_TOO_SMALL;
-    if (buffer == nullptr)
-        return STATUS_INVALID_PARAMETER;
+    // One entry is enough, as no closing null entry follows it here. Without a device the count is
+    // 0, which gives STATUS_NOT_FOUND and a needed size of 0.
+    NTSTATUS status = PrepareEntries(buffer, size, found != nullptr ? 1 : 0);
+    if (status != STATUS_SUCCESS)
+        return status;
     *buffer = SSC_DEVICE_ENTRY{found->name, found->parameters};
     return STATUS_SUCCESS;
 }
